When a check in the file command tests finds that two parameter sets differ, the failure only says that a comparison was false. It does not say which field is off or by how much. The checks on how many message boxes appeared are just as terse: an unexpected box fails the test without its text.

Please make these failures explain themselves. A set mismatch should name the differing fields with both values, precise enough to tell neighbouring doubles and the two zeros apart. A wrong box count should quote the boxes seen. What passes and what fails must stay the same.

The parameter set checks all have the form EXPECT_TRUE(SameParamBits(m_params, saved)) or the same with before or with m_paramsAtRun. SameParamBits returns a plain bool from a memcmp over the two structs, so a failing check can print only the expression, the actual value false and the expected value true. CCalcParams has four counts, two beam parameters and three tables of nine tubes. A reader of such a failure knows that something in 33 fields is wrong and nothing more.

The box checks have a similar gap. EXPECT_TRUE(m_boxes.Seen().empty()) fails with false against true, and ASSERT_EQ(m_boxes.Seen().size(), 1u) fails with two numbers. The CSeenBox entries already hold the caption and the text of each box, and the text usually says exactly what the command complained about. The information exists at the moment of failure and is thrown away.

For the sets I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. SameParams(actual, expected) takes its arguments in the order in which the checks already pass them. The changed checks therefore keep their shape, and the trailing note "the run sees the set as read" still works.

The verdict has to stay with SameParamBits. If I built the verdict from my own list of fields, a field added to CCalcParams later and forgotten here would silently weaken the checks. With SameParamBits deciding first, such a field still fails the check, and the worst outcome is a report that lists no field. The list of fields serves the message and nothing else.

Within the report, ReportField compares each pair with memcmp and not with ==. The tests compare bit by bit, and == disagrees with that in two cases: it calls -0.0 and 0.0 equal, and it calls a not-a-number different from itself. With == the report could leave out the very field that made the check fail, or name one that agrees.

The text of a double needs the same care. The default stream precision of six digits prints 0.1 and a neighbour a few steps above it identically, which would give a puzzling line saying 0.1, expected 0.1. Seventeen significant digits are enough to identify any finite double. I also print the 64 bits in hexadecimal, because two not-a-number values with different payloads may print the same word.

I use std::ostringstream for the numbers and not snprintf. A Qt application on Linux normally takes over the C locale of the environment, and snprintf would then write a decimal comma on a machine set to Russian. A stream follows the C++ global locale, which is the classic one unless somebody replaces it, so the text can be compared exactly in a test.

As an example, suppose Open reads the file correctly but phase 0 comes back as 0.0 where the saved set holds -0.0. Under the present lines, EXPECT_TRUE(SameParamBits(m_params, saved)) reports false where true was expected. With SameParams the same failure adds the line "m_adPhase[0]: 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)". That points straight at a lost sign.

A second example is a plasma frequency that went through text with too few digits and came back as 0.1. The present check again says only false. The new report says "m_dPlasmaFreq: 0.10000000000000001 (bits 3fb999999999999a), expected 0.1000000000000001 (bits 3fb99999999999a1)". The last hexadecimal digits show a distance of seven steps, which suggests a formatting loss and not a wrong offset in the file.

For the boxes, BoxesText returns the number seen and then one line per box with its caption and text in quotes. I stream it after the existing EXPECT_TRUE and ASSERT_EQ checks instead of wrapping them in another assertion function. The conditions stay literally as they are, and googletest evaluates the streamed text only when the check fails. If the missing file in the empty-file test ever raised a box, the failure would quote that box.

The loop over the foreign files has one more uneven spot. The check for f.report already streams box.m_text, but the check for f.name just below it does not. When the file name is missing from the message, the actual message is what one wants to read, so I give the second check the same trailing text.

One alternative is to replace each set check by a series of EXPECT_EQ calls on the fields. That would repeat some thirty comparisons at each place, and value equality would accept 0.0 for -0.0, which loosens the checks. Another is to change SameParamBits itself, but it lives in a shared support header and other tests probably use it as a bool. Helpers local to this file are the smaller step.

The report is code that normally never runs, so it needs tests of its own. The first compares a set with itself and then with a copy that has 22 points, a plain 0.1 and a positive zero, and it expects the whole message. An exact comparison also shows that fields which agree are not mentioned. The second compares a zeroed set with UnusualParams() and counts 6 + 3 * MAX_DRIFT_TUBES lines, which is 33, so a field left out of the list is noticed.

BoxesText gets a short test as well, with no box and with two. The no-box case matters because ASSERT_EQ(m_boxes.Seen().size(), 1u) can fail precisely because nothing appeared, and the message should then say 0 plainly. The additional standard headers are algorithm for std::count, cstdint for the bit pattern, and iomanip and sstream for the number text. None of this touches what the commands are asked to do.

@@ -3,9 +3,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,103 @@
     return params;
 }
 
+// A field's value for a failure message. 17 significant digits tell any two finite doubles apart,
+// and the bits tell apart what may print alike, such as two kinds of not-a-number.
+std::string FieldText(double dValue) {
+    std::uint64_t nBits = 0;
+    std::memcpy(&nBits, &dValue, sizeof nBits);
+    std::ostringstream text;
+    text << std::setprecision(17) << dValue << " (bits " << std::hex << std::setfill('0')
+         << std::setw(16) << nBits << ")";
+    return text.str();
+}
+
+std::string FieldText(int32_t nValue) {
+    return std::to_string(nValue);
+}
+
+// Adds a line to the report when the two values differ in their bits. Comparing with == would
+// pass over a lost negative zero.
+template <class T>
+void ReportField(std::string& report, const std::string& name, const T& actual,
+                 const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+        report += "\n  " + name + ": " + FieldText(actual) + ", expected " + FieldText(expected);
+    }
+}
+
+// SameParamBits for EXPECT_TRUE, with the fields that differ in the failure message. The verdict
+// is that of SameParamBits alone, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameParams(const CCalcParams& actual, const CCalcParams& expected) {
+    if (SameParamBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    ReportField(report, "m_nParticles", actual.m_nParticles, expected.m_nParticles);
+    ReportField(report, "m_nResonators", actual.m_nResonators, expected.m_nResonators);
+    ReportField(report, "m_nHarmonics", actual.m_nHarmonics, expected.m_nHarmonics);
+    ReportField(report, "m_nPoints", actual.m_nPoints, expected.m_nPoints);
+    ReportField(report, "m_dPlasmaFreq", actual.m_dPlasmaFreq, expected.m_dPlasmaFreq);
+    ReportField(report, "m_dCoulombDecay", actual.m_dCoulombDecay, expected.m_dCoulombDecay);
+    for (int k = 0; k < MAX_DRIFT_TUBES; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        ReportField(report, "m_adLength" + index, actual.m_adLength[k], expected.m_adLength[k]);
+        ReportField(report, "m_adModulation" + index, actual.m_adModulation[k],
+                    expected.m_adModulation[k]);
+        ReportField(report, "m_adPhase" + index, actual.m_adPhase[k], expected.m_adPhase[k]);
+    }
+    return ::testing::AssertionFailure() << "the sets differ in" << report;
+}
+
+// The number of boxes seen and the words of each, for the checks on that number.
+std::string BoxesText(const std::vector<CSeenBox>& seen) {
+    std::string text = "message boxes seen: " + std::to_string(seen.size());
+    for (const CSeenBox& box : seen) {
+        text += "\n  \"" + box.m_caption.toStdString() + "\": \"" + box.m_text.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The plasma frequency is a few steps off and the phase loses only the sign of its zero, so the
+// report has to show more than six digits and go by the bits.
+TEST(ParamReportTest, NamesOnlyTheFieldsWhoseBitsDiffer) {
+    const CCalcParams expected = UnusualParams();
+    EXPECT_TRUE(SameParams(expected, expected));
+
+    CCalcParams actual = expected;
+    actual.m_nPoints = 22;
+    actual.m_dPlasmaFreq = 0.1;
+    actual.m_adPhase[0] = 0.0;
+    const ::testing::AssertionResult result = SameParams(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sets differ in"
+                 "\n  m_nPoints: 22, expected 21"
+                 "\n  m_dPlasmaFreq: 0.10000000000000001 (bits 3fb999999999999a)"
+                 ", expected 0.1000000000000001 (bits 3fb99999999999a1)"
+                 "\n  m_adPhase[0]: 0 (bits 0000000000000000)"
+                 ", expected -0 (bits 8000000000000000)");
+}
+
+// Every field of UnusualParams differs from zeroed bits, the negative zero of tube 0 included, so
+// a field left out of the report shows in the number of lines.
+TEST(ParamReportTest, HasALineForEachFieldOfTheSet) {
+    const CCalcParams zeroed{};
+    const std::string report = SameParams(zeroed, UnusualParams()).message();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6 + 3 * MAX_DRIFT_TUBES) << report;
+}
+
+TEST(BoxReportTest, GivesTheNumberOfBoxesAndTheirWords) {
+    CSeenBox box;
+    box.m_caption = QString::fromUtf8("Ошибка");
+    box.m_text = QString::fromUtf8("Файл не сохранен...");
+    EXPECT_EQ(BoxesText({}), "message boxes seen: 0");
+    EXPECT_EQ(BoxesText({box, box}),
+              "message boxes seen: 2"
+              "\n  \"Ошибка\": \"Файл не сохранен...\""
+              "\n  \"Ошибка\": \"Файл не сохранен...\"");
+}
+
 // Runs the two commands with every partner replaced by a recorder: runs are counted, exports are
 // noted as text, file dialogs answer from m_dialogs, and m_boxes clicks away message boxes that
 // would otherwise block the test.
@@ -149,9 +250,9 @@
     // Save has just written.
     Open();
     EXPECT_EQ(m_nRuns, 1);
-    EXPECT_TRUE(SameParamBits(m_params, saved));
-    EXPECT_TRUE(SameParamBits(m_paramsAtRun, saved)) << "the run sees the set as read";
-    EXPECT_TRUE(m_boxes.Seen().empty());
+    EXPECT_TRUE(SameParams(m_params, saved));
+    EXPECT_TRUE(SameParams(m_paramsAtRun, saved)) << "the run sees the set as read";
+    EXPECT_TRUE(m_boxes.Seen().empty()) << BoxesText(m_boxes.Seen());
 }
 
 // An empty file and a missing one differ: the first counts as opened and starts a run on the
@@ -162,7 +263,7 @@
     m_dialogs.Answer(PathOf("empty.lwf"), 1);
     Open();
     EXPECT_EQ(m_nRuns, 1);
-    EXPECT_TRUE(SameParamBits(m_params, before));
+    EXPECT_TRUE(SameParams(m_params, before));
 
     m_dialogs.Answer(PathOf("no such file.lwf"), 1);
     Open();
@@ -170,8 +271,8 @@
     // opened late.
     QTest::qWait(20);  // a box would have been answered by now
     EXPECT_EQ(m_nRuns, 1);
-    EXPECT_TRUE(SameParamBits(m_params, before));
-    EXPECT_TRUE(m_boxes.Seen().empty());
+    EXPECT_TRUE(SameParams(m_params, before));
+    EXPECT_TRUE(m_boxes.Seen().empty()) << BoxesText(m_boxes.Seen());
 }
 
 // Each file breaks one limit of an otherwise valid set, so the message must name that field. Tube
@@ -200,16 +301,16 @@
         // Filter 2 is the all-files type, so the limits are checked under that type too.
         m_dialogs.Answer(PathOf(f.name), 2);
         Open();
-        ASSERT_EQ(m_boxes.Seen().size(), 1u);
+        ASSERT_EQ(m_boxes.Seen().size(), 1u) << BoxesText(m_boxes.Seen());
         const CSeenBox& box = m_boxes.Seen().front();
         EXPECT_EQ(box.m_caption, "Ошибка");
         EXPECT_EQ(box.m_owner, &m_owner);
         // The report is searched for rather than compared whole, since the message also carries
         // the file's name.
         EXPECT_TRUE(box.m_text.contains(QString::fromUtf8(f.report))) << box.m_text.toStdString();
-        EXPECT_TRUE(box.m_text.contains(QString::fromUtf8(f.name)));
+        EXPECT_TRUE(box.m_text.contains(QString::fromUtf8(f.name))) << box.m_text.toStdString();
         EXPECT_EQ(m_nRuns, 0);
-        EXPECT_TRUE(SameParamBits(m_params, before));
+        EXPECT_TRUE(SameParams(m_params, before));
     }
 }
 
@@ -230,7 +331,7 @@
               std::vector<QString>({"bmp:" + PathOf("picture.lwf"), "emf:" + PathOf("picture.lwf"),
                                     "csv:" + PathOf("picture.lwf"), "png:" + PathOf("picture.lwf")}));
     EXPECT_FALSE(QFileInfo::exists(PathOf("picture.lwf"))) << "no parameter file was written";
-    EXPECT_TRUE(m_boxes.Seen().empty());
+    EXPECT_TRUE(m_boxes.Seen().empty()) << BoxesText(m_boxes.Seen());
     EXPECT_EQ(m_nRuns, 0);
 }
 
@@ -259,7 +360,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_EQ(m_boxes.Seen().size(), 1u);
+    ASSERT_EQ(m_boxes.Seen().size(), 1u) << BoxesText(m_boxes.Seen());
     EXPECT_EQ(m_boxes.Seen().front().m_caption, "Ошибка");
     EXPECT_EQ(m_boxes.Seen().front().m_text, "Файл не сохранен...");
     EXPECT_EQ(m_boxes.Seen().front().m_icon, QMessageBox::NoIcon);
@@ -271,7 +372,7 @@
     // message is the same.
     m_dialogs.Answer(PathOf("no-such-folder/a.lwf"), SAVE_TYPE_PARAM_FILE);
     Save();
-    ASSERT_EQ(m_boxes.Seen().size(), 1u);
+    ASSERT_EQ(m_boxes.Seen().size(), 1u) << BoxesText(m_boxes.Seen());
     EXPECT_EQ(m_boxes.Seen().front().m_text, "Файл не сохранен...");
 }
 
